A stand-in run that exceeds its timeout can spoil the tests after it. The process is told to end but may still hold its log or the DLL, and files that cannot be deleted from a run or DLL directory are silently left there. A later test may then judge an earlier run's log and frames, or register an old Frostvane.dll.

Give an ended process time to finish, and give leftover files, including read-only ones, a fair chance to go. If a directory still cannot be emptied, or the DLL cannot be copied, the run or registration must fail clearly without using old results.

RunStandin promises its caller a fresh directory for every run, and the tests read the log and frames from it as evidence of what that run did. The present code tries to keep the promise by calling RemoveFiles before the start, and its own comment says why: otherwise a run that fails early would be judged by the previous run's log and frames. But RemoveFiles returns void and ignores the result of DeleteFileW, so nobody learns when that protection has failed.

The likeliest way for it to fail starts in RunProcess. When the wait runs out, the code calls TerminateProcess and goes straight on to close the handles. TerminateProcess only initiates the end of a process. It can return while the process still exists, with its log file open and its modules mapped. The caller gets 0xFFFFFFF1 and may begin the next test at once, while the old process still holds files that the next test wants to delete.

Take a run that times out while it holds log.txt, followed by another run with the same name. At present DeleteFileW returns FALSE for log.txt, RemoveFiles moves on to the next entry, and the new process starts in a directory that still contains the old log. If that process fails before it replaces the file, the result has the new exit code but the old run's lines. An assertion about a line in the log could then pass for the wrong reason.

InstallDllCopy has the same weakness with a worse consequence. If Frostvane.dll in the target directory is still mapped by a process, it cannot be deleted, and CopyFileW cannot overwrite it either. The result of CopyFileW is ignored too, and the returned path names a file that does exist: the old copy. Registration can then succeed, and the tests exercise a build other than the one just made. A read-only file causes the same trouble without any process involved, because DeleteFileW refuses it.

The first part of the remedy belongs in the timeout branch. After TerminateProcess I wait on the process handle again, for at most kReleaseMs, which is 10000 milliseconds. In the ordinary case the process is gone within that time, and its files are released before RunProcess returns. The return value is still 0xFFFFFFF1, because the variable code is not touched there. If the process outlasts the second wait, a line on stderr says so, and the next preparation of a directory has to cope with it.

I considered putting the process in a job object, so that descendants would end with it. I leave that out. Under Wine, the first process that opens a window may cause helper processes to start that later runs share, and ending those could disturb more than it repairs. Whether the stand-in starts children of its own would have to be checked first. The observable problem here is the process that RunProcess itself started, and a bounded wait deals with that.

The second part is a PrepareDirectory function that replaces both the pairs of CreateDirectoryW calls and RemoveFiles. It creates the two levels, then repeatedly lists the files and deletes them until a listing comes back empty. Judging by the listing is better than trusting DeleteFileW alone, because a file that someone has open with delete sharing can be marked for deletion and still occupy its name. Between rounds in which a deletion failed it sleeps for kPollMs, 100 milliseconds, and it gives up once the same 10000 millisecond limit has passed.

The listing sits in a small ListFiles helper that returns a Windows error code. It stores the error from FindNextFileW before calling FindClose, and treats ERROR_NO_MORE_FILES as success, so a listing that breaks off halfway is not mistaken for an empty directory. This also covers a directory that could not be created: CreateDirectoryW may fail harmlessly because the directory exists, so I do not inspect it, but a directory that is really missing cannot be listed, and the preparation fails. Subdirectories are still skipped, as they are today.

Before each deletion the attributes are set to FILE_ATTRIBUTE_NORMAL. This is what lets a read-only file go. I do not restrict it to files with the read-only bit, because the file is about to be deleted anyway and an extra test would add nothing.

A directory that cannot be emptied needs an outcome that a test will notice. The existing scheme already uses 0xFFFFFFF0 for a process that never started, 0xFFFFFFF1 for a timeout and 0xFFFFFFF2 as the code given to the ended process, so 0xFFFFFFF3 is the natural next value for a run that was not prepared. RunStandin returns it without starting anything and leaves the log empty. With four such values in several functions, bare literals become hard to follow, so I name them at the top; the three existing values stay exactly as they are.

An empty log is not quite enough, because LoadFrame and LoadTabFrame read from dir by file name, and an unprepared directory may still hold last time's pictures. Both therefore go through one helper that returns a default Frame when the exit code is the unprepared one. That Frame has no pixels, so its Empty() is true. The file names do not change: window 3 with pane "view" is still w3-view.bmp, and tab 3 after step 2 is still w3-s2-view.bmp. For all other exit codes, including a timeout, the frames are still read, since they help to show how far a run got.

InstallDllCopy has no exit code to return, and InstalledDll holds just a directory and a path. I leave path empty when the preparation or the copy fails, and let Regsvr32 answer an empty path with the same 0xFFFFFFF3 instead of starting a process. Callers pass dll.path to Regsvr32 and treat 0 as success, so a failed installation now shows up at registration. Keeping the full path would be the dangerous choice, because an old DLL may be sitting there. A teardown that unregisters an empty path also returns at once.

With concrete values: suppose a run directory contains log.txt and w1-tree.bmp, and another process keeps log.txt open for two seconds without delete sharing. Today the picture is deleted, the log stays, and the new process starts immediately. With the new code the first round deletes the picture, later rounds retry the log every 100 milliseconds or so, and the start follows after about two seconds with both files gone. If the log is never released, the call gives up after roughly ten seconds with exit code 0xFFFFFFF3 and an empty log. When nothing is held, one round of deletions and a second listing suffice, and there is no sleep.

A test should pin down the failing side as well as the delayed one. It can hold a file in a run directory open without sharing and expect 0xFFFFFFF3, no log lines and an empty frame, then close the handle and expect the same call to run normally. For the DLL, it can hold Frostvane.dll open in the target directory and expect an empty path and a nonzero result from Regsvr32. A read-only leftover should disappear without any such failure. These cases need only file handles and attributes, so they do not depend on catching a process in the middle of its end.

@@ -6,6 +6,21 @@
 namespace {
 
 const wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Results that stand in for an exit code when a process gave none of its own: it never started, or
+// it ran past its timeout.
+constexpr DWORD kNotStarted = 0xFFFFFFF0;
+constexpr DWORD kTimedOut = 0xFFFFFFF1;
+// Only given to the process ended at its timeout; the caller gets kTimedOut.
+constexpr DWORD kEndedCode = 0xFFFFFFF2;
+// Nothing was started, because files of an earlier run could not be cleared away or the DLL could
+// not be copied.
+constexpr DWORD kNotPrepared = 0xFFFFFFF3;
+
+// How long to wait for an ended process or for files that are still held, and the pause between
+// two attempts to delete them.
+constexpr DWORD kReleaseMs = 10000;
+constexpr DWORD kPollMs = 100;
 
 // A path of the build tree as Wine's Z: drive shows it.
 std::wstring FromUnixPath(const char* unixPath) {
@@ -17,20 +32,76 @@
     return path;
 }
 
-// Not recursive: subdirectories stay, and the same attribute test skips the "." and ".." entries.
-// A directory that cannot be listed is left as it is.
-void RemoveFiles(const std::wstring& directory) {
+// Adds the names of the files in `directory` to `names` and returns ERROR_SUCCESS, or the error
+// that kept the listing from being complete. Not recursive: subdirectories are left out, and the
+// same attribute test skips the "." and ".." entries.
+DWORD ListFiles(const std::wstring& directory, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError();
     }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileW((directory + L"\\" + found.cFileName).c_str());
+            names.push_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
     FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Makes `directory` exist and hold no files; subdirectories stay. False when that cannot be had
+// within kReleaseMs, and then files of an earlier run may still be there.
+bool PrepareDirectory(const std::wstring& directory) {
+    // CreateDirectoryW makes one level only, so the parent comes first. A directory that already
+    // exists is reused, and one that could not be made fails the listing below.
+    CreateDirectoryW(WorkDirectory().c_str(), nullptr);
+    CreateDirectoryW(directory.c_str(), nullptr);
+    const ULONGLONG deadline = GetTickCount64() + kReleaseMs;
+    DWORD deleteError = ERROR_SUCCESS;
+    // Only an empty listing counts as done: a file deleted while another process has it open can
+    // keep its name until that process closes it.
+    for (;;) {
+        std::vector<std::wstring> names;
+        const DWORD listError = ListFiles(directory, names);
+        if (listError != ERROR_SUCCESS) {
+            fwprintf(stderr, L"Cannot list, error %lu: %ls\n", listError, directory.c_str());
+            return false;
+        }
+        if (names.empty()) {
+            return true;
+        }
+        if (GetTickCount64() >= deadline) {
+            fwprintf(stderr, L"Cannot empty %ls, last error %lu, still there: %ls\n",
+                     directory.c_str(), deleteError, names.front().c_str());
+            return false;
+        }
+        bool held = false;
+        for (const std::wstring& name : names) {
+            const std::wstring path = directory + L"\\" + name;
+            // DeleteFileW refuses a read-only file.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(path.c_str())) {
+                deleteError = GetLastError();
+                held = true;
+            }
+        }
+        if (held) {
+            Sleep(kPollMs);
+        }
+    }
+}
+
+// The picture `file` of a run's directory. A run that was not prepared has none of its own, and
+// what lies in its directory is an earlier run's, so its frames are empty.
+Frame ReadRunFrame(const StandinResult& run, const std::wstring& file) {
+    Frame frame;
+    if (run.exitCode != kNotPrepared) {
+        ReadFrameBmp(run.dir + L"\\" + file, frame);
+    }
+    return frame;
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given,
@@ -52,16 +123,19 @@
         }
     }
     if (!started) {
-        return 0xFFFFFFF0;
-    }
-    // This value stands until a real exit code replaces it, so a run that times out returns
-    // 0xFFFFFFF1. The 0xFFFFFFF2 below is only the code given to the ended process, and 0xFFFFFFF0
-    // above means it never started.
-    DWORD code = 0xFFFFFFF1;
+        return kNotStarted;
+    }
+    // This value stands until a real exit code replaces it, so a run that times out returns it.
+    DWORD code = kTimedOut;
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, 0xFFFFFFF2);
+        TerminateProcess(process.hProcess, kEndedCode);
+        // TerminateProcess does not wait for the end, and until then the process may hold its log
+        // and the DLL, which the next test wants to replace.
+        if (WaitForSingleObject(process.hProcess, kReleaseMs) != WAIT_OBJECT_0) {
+            fwprintf(stderr, L"Still running after it was ended: %ls\n", commandLine.c_str());
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -132,17 +206,28 @@
 }
 
 InstalledDll InstallDllCopy(const std::wstring& directory) {
-    CreateDirectoryW(WorkDirectory().c_str(), nullptr);
-    CreateDirectoryW(directory.c_str(), nullptr);
+    // The path stays empty until the new copy is in place, so that an old DLL that could not be
+    // replaced is never handed out; Regsvr32 fails on an empty path.
+    InstalledDll dll{directory, L""};
     // Files left by an earlier test, such as a config.ini, would otherwise sit beside the new
     // copy.
-    RemoveFiles(directory);
-    InstalledDll dll{directory, directory + L"\\Frostvane.dll"};
-    CopyFileW(BuiltDllPath().c_str(), dll.path.c_str(), FALSE);
+    if (!PrepareDirectory(directory)) {
+        return dll;
+    }
+    const std::wstring path = directory + L"\\Frostvane.dll";
+    if (!CopyFileW(BuiltDllPath().c_str(), path.c_str(), FALSE)) {
+        fwprintf(stderr, L"CopyFileW failed, error %lu: %ls\n", GetLastError(), path.c_str());
+        return dll;
+    }
+    dll.path = path;
     return dll;
 }
 
 DWORD Regsvr32(const std::wstring& dllPath, bool unregister) {
+    // InstallDllCopy leaves the path empty when it could not put the new DLL in place.
+    if (dllPath.empty()) {
+        return kNotPrepared;
+    }
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     // Both paths are quoted so that spaces in them do not split the arguments; /s keeps message
@@ -216,32 +301,26 @@
 }
 
 Frame StandinResult::LoadFrame(int window, const wchar_t* pane) const {
-    Frame frame;
     // Window 3 with pane "view" is read from "w3-view.bmp".
-    ReadFrameBmp(dir + L"\\w" + std::to_wstring(window) + L"-" + pane + L".bmp", frame);
-    return frame;
+    return ReadRunFrame(*this, L"w" + std::to_wstring(window) + L"-" + pane + L".bmp");
 }
 
 Frame StandinResult::LoadTabFrame(int tab, int step, const wchar_t* pane) const {
-    Frame frame;
     // Tab 3 after step 2 with pane "view" is "w3-s2-view.bmp", so the step keeps successive frames
     // of one tab apart.
-    ReadFrameBmp(
-        dir + L"\\w" + std::to_wstring(tab) + L"-s" + std::to_wstring(step) + L"-" + pane + L".bmp",
-        frame);
-    return frame;
+    return ReadRunFrame(*this, L"w" + std::to_wstring(tab) + L"-s" + std::to_wstring(step) + L"-" +
+                                   pane + L".bmp");
 }
 
 StandinResult RunStandin(const std::wstring& name, const std::wstring& arguments, DWORD timeoutMs) {
     StandinResult result;
-    // CreateDirectoryW makes one level only, so the parent comes first; a directory that already
-    // exists is simply reused.
-    CreateDirectoryW(WorkDirectory().c_str(), nullptr);
     result.dir = WorkDirectory() + L"\\" + name;
-    CreateDirectoryW(result.dir.c_str(), nullptr);
     // Must come before the start, or a run that fails early would be judged by the previous run's
-    // log and frames.
-    RemoveFiles(result.dir);
+    // log and frames. For the same reason nothing is started or read when it does not succeed.
+    if (!PrepareDirectory(result.dir)) {
+        result.exitCode = kNotPrepared;
+        return result;
+    }
     const std::wstring command = L"\"" + StandinPath() + L"\" --log \"" + result.dir +
                                  L"\\log.txt\" --frames \"" + result.dir + L"\" " + arguments;
     result.exitCode = RunProcess(command, timeoutMs);
